In the text outline, a task's planned day always looks the same, even when the plan can no longer work. An unfinished task planned for last Friday looks just like one planned for next week, and so does one planned for days after its own deadline. Please show the planned day in the overdue tone when an unfinished task's planned day has gone by, or when it falls after the day of a deadline that has not passed yet. Finished tasks keep the plain tone. The wording of the cells stays as it is.

The planned cell of a task row comes from `plannedText`, which returns a bare `std::string`: the short form of the planned day, followed by the gap time if there is one. `printOutline` passes that string to `cell` without a tone, and `TextTable::cell` defaults to `TextTone::plain`. The due cell beside it does carry a tone, because `dueCell` returns a `TextTable::Cell` and chooses between `overdue` and `plain`. So the row already warns about a missed deadline but says nothing about a plan that has stopped making sense.

Two kinds of plan deserve that warning. The first is a planned day that lies before today while the task is still open, so nobody did the task on the day meant for it. The second is a planned day after the day of the deadline, while that deadline is still ahead. The second case is the more useful one, because the due cell is plain at that point and nothing in the row hints that following the plan means missing the deadline.

Take a run whose clock stands at 15:00 on Tuesday, November 24, 2026, with an English locale. An open task without a deadline, planned for November 20, gets the planned cell "Fri, Nov 20" in the plain tone under the present lines. Under the new lines the text is the same and the tone is `overdue`. An open task due on November 27 and planned for November 30 shows two plain cells today. Afterwards the due cell is still plain, and "Mon, Nov 30" takes the `overdue` tone.

The tone needs the task's `done` flag and `dueDate`, the current instant and the planned day, whereas `plannedText` only receives the cache, a record name and today's date. I therefore replace it with `plannedCell`, which takes the `TaskRecord` and returns a `TextTable::Cell`, the same shape that `dueCell` has. Working out the tone inside `printOutline` would be the alternative, but then the loop would have to look up the schedule and convert its date a second time. The rule itself goes into `plannedTone`, so that its conditions can be read apart from the formatting.

A deadline that has already passed must not colour the plan. Suppose an open task was due on November 20 and has been replanned for November 24, which is today. Its planned day comes after its deadline, but doing it today is exactly the right reaction, and the due cell is already in the `overdue` tone. A second red cell would punish the person for making a sensible plan. So `plannedTone` compares the plan with the deadline only while the deadline can still be met, and the planned cell in this example stays plain.

That makes the two cells depend on the same boundary. `dueCell` treats a deadline as missed when `*due < now`, which is a strict comparison. I put that comparison into a small helper, `deadlinePassed`, and call it from both places. At the exact instant of the deadline, `dueCell` still gives the plain tone, and `plannedTone` still counts the deadline as ahead. `dueCell` returns the same result as before for all its arguments, which matters because the calendar command calls it too.

The comparison between plan and deadline goes by day and not by instant. The schedule's date is shown as a day through `CalendarDate::localDayOf`, and the gap time is a separate text, so comparing the stored instants would give the date's time of day a meaning it probably does not have. Converting the deadline with the same `localDayOf` puts both values in the device zone. A task planned for the day of its deadline therefore stays plain, since it can still be finished in time.

I also considered marking a task planned for today once its gap time has passed. The schedule lookup gives only that one time and nothing about how long the gap lasts, so a task planned for 9:00 may well be in progress at 9:20. Today therefore counts as a valid planned day until it is over, and `planned < today` is the whole test for a missed day. That also avoids parsing the gap time, which `LocalFormat::timeOfDay` accepts even when it is not in the "HH:mm" form.

The empty cases stay as they are. Without a schedule, or with a schedule that has no date, the cell is empty, and returning `{}` gives it the plain tone that `plannedText` ended up with through the default argument. A finished task leaves `plannedTone` at the first condition, so an old planned day on a ticked task stays plain, just as `dueCell` leaves its old deadline plain. A task without a deadline can only be marked for a planned day before today.

The text of the planned cell does not change: it is still the short day, then one space and the time when there is a gap time. I prefer the tone to an added word such as "missed", because the due cell already signals its state this way, and because output printed without colour stays the same. The comment at the top of the file describes the planned day, so it should now state when that day takes the `overdue` tone.

Tests should fix the clock and print with colour on, so that the tone can be told from the output. They should cover an open task planned for yesterday, for today, for the day of a future deadline and for the day after that deadline, where only the first and the last are marked. Two more cases matter: the task replanned for today after its deadline, whose planned cell stays plain, and a finished task with an old planned day, which stays plain as well. A run without colour should confirm that the text is unchanged.

@@ -2,12 +2,16 @@
  * Prints a task outline either as a JSON array or as an indented text table, looking up each row's
  * record in the run's cache by its record name. JSON output keeps only the task rows, in outline
  * order. Text output turns area, project and header rows into heading lines. Task rows get a
- * checkbox and title, a due cell, the planned day and the record name.
+ * checkbox and title, a due cell, the planned day and the record name. The planned day of an
+ * unfinished task takes the overdue tone when that day has gone by, or when it comes after the day
+ * of a deadline that has not passed yet.
  */
 #include "Tools/vantrel/TaskListing.hpp"
 
 #include "Tools/vantrel/LocalFormat.hpp"
 #include "Tools/vantrel/RecordReport.hpp"
+
+#include <utility>
 
 namespace vantrel::cli {
 namespace {
@@ -33,15 +37,44 @@
   return cache.tasks().at(row.recordName).title;
 }
 
-std::string plannedText(const CloudKitCache& cache, const std::string& task, const CalendarDate& today) {
-  const auto schedule = cache.myTaskSchedules().find(task);
+// The due cell and the planned cell both go by this, so they agree on when a deadline is missed.
+bool deadlinePassed(Date due, Date now) {
+  return due < now;
+}
+
+// The overdue tone marks a plan that no longer works for an unfinished task.
+TextTone plannedTone(const TaskRecord& task, const CalendarDate& planned, Date now,
+                     const CalendarDate& today) {
+  // A finished task needs no new plan, however old its planned day is.
+  if (task.done) {
+    return TextTone::plain;
+  }
+  // Today stays a valid planned day until it is over, whatever the gap time.
+  if (planned < today) {
+    return TextTone::overdue;
+  }
+  // Once the deadline is missed, the due cell says so, and any day from today on is a sensible plan.
+  if (!task.dueDate || deadlinePassed(*task.dueDate, now)) {
+    return TextTone::plain;
+  }
+  // Compared by day: a task planned for the day of its deadline can still be finished in time.
+  return planned > CalendarDate::localDayOf(*task.dueDate) ? TextTone::overdue : TextTone::plain;
+}
+
+TextTable::Cell plannedCell(const CloudKitCache& cache, const TaskRecord& task, Date now,
+                            const CalendarDate& today) {
+  const auto schedule = cache.myTaskSchedules().find(task.recordName);
   // No schedule, or a schedule without a date, gives an empty planned cell.
   if (schedule == cache.myTaskSchedules().end() || !schedule->second.date) {
-    return "";
+    return {};
   }
-  const auto day = LocalFormat::shortDay(CalendarDate::localDayOf(*schedule->second.date), today);
+  const auto day = CalendarDate::localDayOf(*schedule->second.date);
+  auto text = LocalFormat::shortDay(day, today);
   // With a gap time, the time of day follows the day after one space.
-  return schedule->second.gapTime ? day + " " + LocalFormat::timeOfDay(*schedule->second.gapTime) : day;
+  if (schedule->second.gapTime) {
+    text += " " + LocalFormat::timeOfDay(*schedule->second.gapTime);
+  }
+  return {std::move(text), plannedTone(task, day, now, today)};
 }
 
 } // namespace
@@ -53,7 +86,7 @@
   // The overdue tone needs both an unfinished task and a deadline strictly before now, so a
   // finished task keeps the plain tone even after its deadline.
   return {"due " + LocalFormat::shortDay(CalendarDate::localDayOf(*due), today),
-          !done && *due < now ? TextTone::overdue : TextTone::plain};
+          !done && deadlinePassed(*due, now) ? TextTone::overdue : TextTone::plain};
 }
 
 void printOutline(PlannerRun& run, const TaskOutline& outline) {
@@ -85,8 +118,9 @@
     table.row().cell(indent + (task.done ? "[x] " : "[ ] ") + task.title,
                      task.done || !row.matched ? TextTone::dim : TextTone::plain);
     const auto due = dueCell(task.dueDate, task.done, now, run.today);
+    const auto planned = plannedCell(cache, task, now, run.today);
     table.cell(due.text, due.tone)
-        .cell(plannedText(cache, task.recordName, run.today))
+        .cell(planned.text, planned.tone)
         .cell(task.recordName, TextTone::dim);
   }
   // The table is still printed after the message, even though it has no rows.
